A Unix socket target such as unix:~/run/x.sock is taken as a path in a directory literally called "~", because the shell usually leaves that tilde alone. A leading "~/" should mean the user's home directory, and the target should be refused with a reason when HOME gives no absolute path.

At the point where the length is checked, `text` holds what the user typed after the prefix, less the "@" of an abstract name or the two extra slashes of a leading "///", and nothing treats a leading "~/" specially. Shells expand a tilde at the start of a word, and in `unix:~/run/x.sock` the word starts with `unix:`, so the tilde usually arrives here unexpanded. The path is then relative to a directory named "~", which rarely exists. The user probably learns of this only when the connection fails.

I do the expansion in `ParseUnixTarget`, because `ReachPlan.cpp` hands it the typed host directly and already takes a reason back from it. Expanding when the socket address is built would be too late: the log would show a path other than the one used, and there would be no way to report a missing home directory. The expansion has to come before the comparison with `MaxUnixPathBytes`, so that the limit applies to the real path. Since `text` is a `std::string_view`, the expanded string needs an owner that lives until the function returns, hence a local declared outside the condition.

With HOME set to `/home/user`, `unix:~/run/x.sock` reaches the length check today as the 12 bytes `~/run/x.sock`. After the change it reaches the check as `/home/user/run/x.sock`, which is 21 bytes. With HOME set to `/`, simply joining the two would give `//run/x.sock`, so I drop a trailing slash from the home directory first and get `/run/x.sock`. An abstract name such as `@~/x` keeps its tilde, because it names no file.

If HOME is unset, empty or relative, I refuse the target instead of falling back to the literal path, since the fallback would bring back the confusing failure. A directory really called "~" can still be written as `unix:./~/x.sock`. The `~name/` form stays literal, because it would need a lookup in the user database. Tests should set HOME themselves and pin down the expanded path, the trailing slash, the abstract name, the refusal without HOME, and a short typed path that exceeds the limit once expanded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,21 @@
         problem = out.Abstract ? "no name after the \"@\"" : "no socket path";
         return false;
     }
+    // A shell expands "~" only at the start of a word, so that of unix:~/x.sock arrives as typed
+    // and is expanded here. A directory really called "~" can be given as unix:./~/x.sock.
+    std::string expanded; // owns what text views after the expansion
+    if (!out.Abstract && text.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/') {
+            problem = "no home directory for the \"~\"";
+            return false;
+        }
+        expanded = home;
+        if (expanded.back() == '/')
+            expanded.pop_back();
+        expanded += text.substr(1);
+        text = expanded;
+    }
     if (text.size() > MaxUnixPathBytes) {
         problem = "the socket path is longer than " + std::to_string(MaxUnixPathBytes) + " bytes";
         return false;
